When the player presses the main-menu button while the results screen is still being revealed, the reveal carries on as if nothing happened. The remaining result animations keep starting one by one with their sounds, and the cover keeps fading at its slow pace, all while the interstitial gate is running. Leaving should settle the screen instead: the result animations not yet started begin at once and silently, the result animations run in real time from then on, and the cover clears within a fraction of a second. If the button is not pressed, the reveal must keep its present timing and sounds.

The results screen is revealed by two sequences that know nothing about the main-menu button. `AnimateResults` waits 0.3 real seconds, then switches on one animator after another with a 0.4 second wait after each, and plays the sound paired with it. `FadeOutCanvasGroup` lowers the cover's alpha linearly over `fadeDuration`. `GoToMainMenu` sets `goingToMainMenu_` and starts `ShowAdAndGoToMainMenu`, and neither reveal sequence reads that flag.

The main-menu button leads through the interstitial gate before the scene changes, so the door object and its sequences live on for as long as the gate takes. Both reveal sequences run in real time, so they carry on even if the gate stops game time. A player who presses the button early therefore gets result sounds during the gate, and a cover that is still mostly opaque.

Take three animators, a `fadeDuration` of 7 and a press at 0.5 seconds. Today the first animator has started at about 0.3, and the second and third still start at about 0.7 and 1.1, each with its sound if it has one. The cover is at an alpha of about 0.93 at the press and needs another 6.5 seconds to clear. With the change, the second and third animators start at the press without sound, and the remaining 6.5 seconds of fade pass at 20 times the normal speed, in about 0.33 seconds.

The loop in `AnimateResults` already has the right hook: it skips any index whose `animationTriggered` flag is set. If leaving switches the remaining animators on and sets their flags, the sequence wakes from its current wait, passes over them and ends with its usual closing message. In the example it wakes at about 0.7 and finishes there instead of near 1.5. No sound can follow, because the sound is played after that check. The per-animation message is also absent for those entries, which is right, since it announces a wait that does not happen.

I considered stopping the reveal sequences outright when the button is pressed. That would leave animators that were never switched on and a half-opaque cover on screen for as long as the gate runs, which looks broken rather than finished. Having `AnimateResults` check `goingToMainMenu_` itself would also work, but it could react up to 0.4 seconds late because it sleeps between animators. Starting the rest directly from `GoToMainMenu` is immediate.

Switching an animator on is not quite enough. `Animator` steps by game time unless its `updateMode` is `UnscaledTime`, and the gate probably holds the time scale at zero while an advertisement is up. An animator in the normal mode would then be enabled but frozen on its first pose. So on leaving I move every result animator to `UnscaledTime`, including those already under way, without switching the latter on again. Before a press, their mode stays whatever content gave them.

For the cover I prefer a faster fade to a sudden cut. The speed factor is `fadeDuration` divided by 0.35, so a complete cover would clear in 0.35 seconds and a partly faded one in proportionally less; pressing at 3.5 seconds into a 7 second fade leaves about 0.18 seconds. The factor never drops below 1, so a fade configured at 0.2 seconds is not slowed down by leaving. A duration of zero still skips the loop, so the division inside it is never reached with zero.

The remaining animations must be started only when the results are actually up. `GoToMainMenu` is public and could be called before any results exist, and switching the result animators on then would be wrong, so the call depends on `isAnimating`, which `ShowResults` probably sets when it starts the reveal and never clears. After a finished reveal every flag is already set, so leaving starts nothing and only changes the update mode. Repeated presses return early as they do now. If results were to appear after the button had already been accepted, their animations would keep the normal spacing while the cover would use the fast speed; that order should not arise from the button itself.

`animationTriggered` and `resultAnimators` are public members, so the shared steps can be plain helpers local to this source and the class declaration stays as it is. Enabling an animator and setting its flag become one helper used by both paths, so the two cannot drift apart. An empty animator entry is marked but otherwise ignored, and in the ordinary reveal it still gets its sound and its wait. The comments about the start times and the linear fade also have to say that they hold only until the player leaves.

A test should press the button between the first and second starts and check that all animators are enabled in that same frame, that no further result sound plays, and that the cover is inactive about half a second later. A second case should set the time scale to zero after the press and check that the animations still progress. The reveal without a press needs its present timings pinned too: starts at about 0.3, 0.7 and 1.1, and an alpha of 0.5 after 3.5 seconds.

@@ -19,6 +19,34 @@
 void WriteNumber(const Ref<Text>& text, int value) {
     if (text)
         text->SetText(Format("{0}", value));
+}
+
+// Switching a controller on restarts it, so its animation plays from its start. An empty entry is
+// only marked as done.
+void StartResultAnimation(DoorInteractionEscape& door, size_t index) {
+    if (Animator* animator = door.resultAnimators[index].Get())
+        animator->SetEnabled(true);
+    door.animationTriggered[index] = true;
+}
+
+// Starts every animation still to come, together and without its sound. All of them go over to
+// real time, so they play to their end even if the gate stops the game's time.
+void FinishResultAnimations(DoorInteractionEscape& door) {
+    for (size_t i = 0; i < door.resultAnimators.size(); ++i) {
+        if (Animator* animator = door.resultAnimators[i].Get())
+            animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+        if (!door.animationTriggered[i])
+            StartResultAnimation(door, i);
+    }
+}
+
+// The time a whole cover takes to clear once the player is leaving; a partly faded one takes
+// proportionally less.
+constexpr float kLeavingFadeSeconds = 0.35f;
+
+// How many times faster than usual the cover fades; leaving never slows a short fade down.
+float FadeSpeed(float fadeDuration, bool leaving) {
+    return leaving ? std::max(1.0f, fadeDuration / kLeavingFadeSeconds) : 1.0f;
 }
 
 }  // namespace
@@ -108,19 +136,17 @@
 // Real time: the results play on whatever the time scale was left at.
 Sequence DoorInteractionEscape::AnimateResults() {
     // The starts are spaced by these waits: three animators begin at about 0.3, 0.7 and 1.1
-    // seconds, and the sequence ends near 1.5.
+    // seconds, and the sequence ends near 1.5, unless the player leaves for the main menu first.
     co_await WaitRealSeconds(0.3f);
     for (size_t i = 0; i < resultAnimators.size(); ++i) {
+        // Already started by GoToMainMenu: no sound and no wait for it.
         if (animationTriggered[i])
             continue;
-        // Switching a controller on restarts it, so its animation plays from its start.
-        if (Animator* animator = resultAnimators[i].Get())
-            animator->SetEnabled(true);
+        StartResultAnimation(*this, i);
         // Sounds pair with animators by index; a shorter list or an empty entry leaves that
         // animation silent.
         if (i < animationSounds.size() && animationSounds[i] && audioSource)
             audioSource->PlayOneShot(animationSounds[i]);
-        animationTriggered[i] = true;
         Log::Info(Format("Анимация {0} включена. Ожидание 0.4 секунды.", int(i)));
         co_await WaitRealSeconds(0.4f);
     }
@@ -130,12 +156,15 @@
 Sequence DoorInteractionEscape::FadeOutCanvasGroup() {
     float elapsed = 0;
     // Linear in unscaled time: with a duration of 7, alpha is 0.5 after 3.5 seconds. A duration of
-    // zero skips the loop, and with it the division, and the cover goes off at once.
+    // zero skips the loop, and with it the division, and the cover goes off at once. Once the
+    // player is leaving for the main menu, the rest of the fade is hurried through.
     while (elapsed < fadeDuration) {
         if (fadeCanvasGroup)
             fadeCanvasGroup->alpha = std::clamp(1 - elapsed / fadeDuration, 0.0f, 1.0f);
         co_await NextFrame();
-        elapsed += GetWorld().GetTime().unscaledDeltaTime;
+        // Asked anew each frame, because the button may be pressed in the middle of the fade.
+        const float speed = FadeSpeed(fadeDuration, goingToMainMenu_);
+        elapsed += GetWorld().GetTime().unscaledDeltaTime * speed;
     }
     if (fadeCanvasGroup) {
         fadeCanvasGroup->alpha = 0;
@@ -154,6 +183,10 @@
     // Set before the sequence starts and not cleared here, so repeated clicks cannot run a second
     // gate or load the scene twice.
     goingToMainMenu_ = true;
+    // The results settle before the gate opens, so none of their sounds starts during it.
+    // Without results on screen there is nothing to settle.
+    if (isAnimating)
+        FinishResultAnimations(*this);
     StartSequence(ShowAdAndGoToMainMenu());
 }
 
